In the unit table of the schedule page, each row passes five bare strings and a moiety entry by position. Four of the strings are number formats that look alike, so a swapped pair compiles and silently shows the wrong decimals. Most of the strings also repeat the defaults, which hides what is special about a drug. Each row should say which field every value belongs to, and state only what departs from the defaults. The comments around the unit rules should match, including the miscounted valproate labels. Every drug must keep its present units, formats and moiety labels.

Each row of `UnitTable` gets its value from `Units`, which takes the sampling unit, the dose format, the list amount format, the list hours format, the infusion format and an optional moiety. The first five parameters all have the type `const char16_t*`, and the last four of those hold strings such as `u"0"`, `u"0.0"` and `u"0.00"`. To know which cell a given `u"0.00"` controls, I have to count arguments and compare them with the signature of `Units`.

This is a correctness risk as well as a reading problem. In the valproic acid row, the list hours format is `u"0.00"` and the infusion format is `u"0.0"`. If somebody exchanges the two, the types still agree and the compiler has nothing to report. The dose list would then show infusion hours with one decimal, and the infusion-time cell would use two.

The second weakness is repetition. `TSchedulePageUnits` already sets `u"μg/mL"` for `SamplingUnit`, `u"0"` for `DoseFormat` and `ListAmountFormat`, and `u"0.0"` for `ListHoursFormat` and `InfusionFormat`. The methotrexate row spells out all four format defaults and an explicit `std::nullopt`, although only `u"μM"` sets it apart. The vancomycin row needs just a list hours format and a moiety, but it carries three more formats and the default unit as well.

The cause of both problems is that `Units` accepts every field except `DoseUnit`, always in full and always by position. Default arguments on its parameters would not help much, because a row that changes only the list hours format would still have to pass everything before it. A chain of small setter functions would name the fields, but it would add more helper code than it removes.

The language already offers what the table needs. The file returns `std::span`, so it is built as C++20, and `TSchedulePageUnits` is a plain aggregate with default member initializers. Designated initializers therefore work on it directly: a row writes `.ListHoursFormat = u"0.00"`, and every field it leaves out takes the default from the struct. With that, `Units` has no purpose left and can go. The header does not change, and neither does the element type of the table.

I keep `Moiety` for the rows. It takes a `double` limit and a string name, and those two arguments cannot be exchanged without a compile error, so it does not share the weakness of `Units`. `ValproateLabels` also stays, since valproic acid needs its own wording beyond the limit and the name. Its comment is wrong, though: it speaks of three formulation-side labels and the note, while `TMoietyLabels` has only `FormulationChoice` and `FormulationLabel` on that side, plus `Note`. I correct the count to two, because the comment should tell the reader exactly what this drug overrides.

Lithium is a good example for checking the rewrite. Today its row passes `u"mEq/L"`, `u"0"`, `u"0"`, `u"0.00"`, `u"0.0"` and a moiety with the limit 939.2. The new row names `SamplingUnit`, `ListHoursFormat` and `Moiety`. The dose and list amount formats then come from the struct as `u"0"`, and the infusion format comes from it as `u"0.0"`. The resulting value is therefore the same in every field.

The two phenytoin rows need more care, because they are the only ones whose infusion format is `u"0.00"`. They have to name `InfusionFormat` as well as `ListHoursFormat`, or the infusion-time cell would quietly fall back to one decimal. Digoxin is the other exception: it names `u"ng/mL"` and uses `u"0.000"` for both the dose and the list amount, while its hours formats already equal the defaults. Its missing moiety follows from the default of `Moiety`, which is an empty `std::optional`.

The order of the rows stays as it is, since the first match wins, and so do the matchers. `DoseUnit` deserves a sentence in the table comment, because the remark that every entry keeps `"mg"` currently sits above `Units` and would disappear with it. No row names that field, so the dose unit remains `u"mg"` throughout. Unlike before, a drug that needs another dose unit can simply name it in its row.

There is one trade-off. If someone later changes a default in the struct, the rows that do not name that field will follow, whereas today they would keep their own copy. I think that is the right meaning for a table of exceptions, but it should be written down. The file comment therefore says where the defaults are set, and the comment above `SchedulePageUnitsFor` says that the rows build on the same defaults as an unmatched drug. Leaving out a field by mistake also gives a default silently, but the row now shows plainly which fields it sets.

`SchedulePageUnitRules` hands the same table to other code, and a reader of the shorter rows might take the rules for partial values that still have to be merged with something. They are not: every element is a complete `TSchedulePageUnits` once it is initialized. A short comment there settles the question. The callers that read `SamplingUnit` or `InfusionFormat` from `SchedulePageUnitsFor` need no change, because both the signature and the values are unchanged.

The schedule tests already require every unit row to be reachable, and require a moiety exactly where a drug has a salt factor, so a salt row lost or any row moved behind a broader one would show up there. What a test should pin down beyond that is the full set of fields for each row, above all the formats that are now inherited. Useful cases are `u"0.00"` for the infusion format of phenytoin products 2 and 3, `u"0.0"` for that of vancomycin, and `u"0.0"` for both hours formats of methotrexate. These expectations hold for the present table as well, so they would guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * FirstMatch looks each table up and falls back to a default when no entry matches. Units, the
  * initial-value button, the product-amount note and the loaded-case period each have their own
  * table. The unit and button tables are also returned as spans, so other code can walk the same
- * rules.
+ * rules. A unit row names only the fields in which a drug differs from the TSchedulePageUnits
+ * defaults; the defaults themselves are set in the header.
  */
 #include "SchedulePageRules.h"
 
@@ -21,22 +22,7 @@
     return labels;
 }
 
-// DoseUnit is not a parameter, so every table entry keeps the default "mg".
-constexpr TSchedulePageUnits Units(const char16_t* samplingUnit, const char16_t* doseFormat,
-                                   const char16_t* listAmountFormat, const char16_t* listHoursFormat,
-                                   const char16_t* infusionFormat, std::optional<TMoietyLabels> moiety)
-{
-    TSchedulePageUnits units;
-    units.SamplingUnit = samplingUnit;
-    units.DoseFormat = doseFormat;
-    units.ListAmountFormat = listAmountFormat;
-    units.ListHoursFormat = listHoursFormat;
-    units.InfusionFormat = infusionFormat;
-    units.Moiety = moiety;
-    return units;
-}
-
-// Overrides the three formulation-side labels and the note, which Moiety leaves at their defaults.
+// Overrides the two formulation-side labels and the note, which Moiety leaves at their defaults.
 constexpr TMoietyLabels ValproateLabels()
 {
     TMoietyLabels labels = Moiety(4338.7, u"バルプロ酸量");
@@ -46,17 +32,45 @@
     return labels;
 }
 
-// Tested in this order; the first match wins. The six salt cases are those of
-// the salt factor table.
+// Tested in this order; the first match wins. A row names only the fields that differ from the
+// TSchedulePageUnits defaults, and every other field keeps its default. No row names DoseUnit, so
+// the dose is in mg throughout. The six salt cases are those of the salt factor table.
 constexpr TDrugRule<TSchedulePageUnits> UnitTable[] = {
-    {Digoxin.Products(1, 4), Units(u"ng/mL", u"0.000", u"0.000", u"0.0", u"0.0", std::nullopt)},    // digoxin
-    {Lithium, Units(u"mEq/L", u"0", u"0", u"0.00", u"0.0", Moiety(939.2, u"リチウム量"))},        // lithium carbonate
-    {Phenytoin.Product(2), Units(u"μg/mL", u"0", u"0", u"0.00", u"0.00", Moiety(4599.3, u"フェニトイン量"))},  // phenytoin injection
-    {Phenytoin.Product(3), Units(u"μg/mL", u"0", u"0", u"0.00", u"0.00", Moiety(3104.9, u"フェニトイン量"))},  // fosphenytoin
-    {ValproicAcid, Units(u"μg/mL", u"0", u"0", u"0.00", u"0.0", ValproateLabels())},              // valproic acid
-    {Vancomycin, Units(u"μg/mL", u"0", u"0", u"0.00", u"0.0", Moiety(4877.5, u"バンコマイシン量"))},  // vancomycin
-    {Pilsicainide, Units(u"μg/mL", u"0", u"0", u"0.00", u"0.0", Moiety(4284.8, u"ピルシカイニド量"))},  // pilsicainide
-    {Methotrexate, Units(u"μM", u"0", u"0", u"0.0", u"0.0", std::nullopt)},                        // methotrexate
+    {Digoxin.Products(1, 4), TSchedulePageUnits{   // digoxin
+        .SamplingUnit = u"ng/mL",
+        .DoseFormat = u"0.000",
+        .ListAmountFormat = u"0.000",
+    }},
+    {Lithium, TSchedulePageUnits{                  // lithium carbonate
+        .SamplingUnit = u"mEq/L",
+        .ListHoursFormat = u"0.00",
+        .Moiety = Moiety(939.2, u"リチウム量"),
+    }},
+    {Phenytoin.Product(2), TSchedulePageUnits{     // phenytoin injection
+        .ListHoursFormat = u"0.00",
+        .InfusionFormat = u"0.00",
+        .Moiety = Moiety(4599.3, u"フェニトイン量"),
+    }},
+    {Phenytoin.Product(3), TSchedulePageUnits{     // fosphenytoin
+        .ListHoursFormat = u"0.00",
+        .InfusionFormat = u"0.00",
+        .Moiety = Moiety(3104.9, u"フェニトイン量"),
+    }},
+    {ValproicAcid, TSchedulePageUnits{             // valproic acid
+        .ListHoursFormat = u"0.00",
+        .Moiety = ValproateLabels(),
+    }},
+    {Vancomycin, TSchedulePageUnits{               // vancomycin
+        .ListHoursFormat = u"0.00",
+        .Moiety = Moiety(4877.5, u"バンコマイシン量"),
+    }},
+    {Pilsicainide, TSchedulePageUnits{             // pilsicainide
+        .ListHoursFormat = u"0.00",
+        .Moiety = Moiety(4284.8, u"ピルシカイニド量"),
+    }},
+    {Methotrexate, TSchedulePageUnits{             // methotrexate
+        .SamplingUnit = u"μM",
+    }},
 };
 
 // Methotrexate matches every product, so any methotrexate key hides the button; drugs that no
@@ -82,13 +96,15 @@
 
 } // namespace
 
-// A drug that no row matches gets the struct defaults: mg, μg/mL, a whole-number dose and no
-// moiety cell.
+// A drug that no row matches gets the struct defaults, the same ones that the rows build on: mg,
+// μg/mL, a whole-number dose and no moiety cell.
 TSchedulePageUnits SchedulePageUnitsFor(const TDrugKey& drug)
 {
     return FirstMatch(UnitTable, drug, TSchedulePageUnits{});
 }
 
+// Each rule holds a complete value: the fields that its row does not name are already at their
+// defaults.
 std::span<const TDrugRule<TSchedulePageUnits>> SchedulePageUnitRules()
 {
     return UnitTable;
